The COM failure tests exercise the auxiliary commands unevenly. The 440 table leaves out half of that object's members. Of its 32-bit answers only the one from AddAuxCommandToToolbar is checked for width, and none is checked for a wrong type. A server death during a toolbar write is not checked for its "is not known" wording, and neither is a hung read. A regression in any of these would pass unnoticed. Please extend the existing cases to cover them, keep the present checks, and expect what the program already answers.

The object behind createAuxCommands has eight members, and the program uses them to look up, add and remove its commands. The failure tests treat that object less thoroughly than the sales list. In the table of automation errors I find AuxCommandExists, AddAuxCommand and RemoveAuxCommandFromToolsMenu near each other, but AuxCommandExistsInToolsMenu, AddAuxCommandToToolbar, RemoveAuxCommandFromToolbar and AddAuxCommandToToolsMenu have no row. If one of those four named itself wrongly in its description, or lost the server's text, that table would still pass.

The width check has the same weakness. Of the 32-bit auxiliary members, it at present injects TooLarge into AddAuxCommandToToolbar alone and expects 70000 back. AddAuxCommand, RemoveAuxCommandFromToolbar and both Tools menu writes are also declared to return std::int32_t, yet no line there asks them for a number wider than 16 bits. The wrong-type checks that follow use GetCurrentRow and Id1, so no auxiliary member is ever asked to answer with a string.

A concrete value shows what can slip through. Suppose RemoveAuxCommandFromToolbar read its answer as 16 bits. With the server answering 70000, which is above 32767, the caller would get error 6 instead of the number. The present lines call only AddAuxCommandToToolbar, get 70000 and pass. With the new table, RemoveAuxCommandFromToolbar is called with the same injected answer and must return 70000, so an Overflow thrown there fails the case. For the second injection, the same member must throw 13 with the text "Type mismatch: RemoveAuxCommandFromToolbar answered VT_BSTR where a number was expected".

I put the five 32-bit members in a small local table, each with its name and a callable that takes AuxCommands by reference and returns std::int32_t. The chain of name comparisons used for the 16-bit members would also work, but with five members and two faults for each it becomes long and easy to get wrong. In a table, the member's name serves both as the injection key, after the "AuxCommands." prefix, and as the label in the expected text. The existing AddAuxCommandToToolbar check becomes one of the rows, so its expectation of 70000 stays. The comment above it has to speak of the whole group instead of one member.

The four missing rows in the automation table need no new mechanism. That loop already injects Fail under the server's name for the member, builds a fresh Host and compares the 440 description with the row's label. The server names I use for AuxCommandExistsInToolsMenu and AddAuxCommandToToolbar are already injected elsewhere in these tests. The names for RemoveAuxCommandFromToolbar and AddAuxCommandToToolsMenu follow the same pattern, so the server probably accepts them without any change.

The third gap is a server that dies during a write. deathDuringWriteIsReported proves the wording for SetField only, and ends with a read that must not say "is not known". The words that describe the change are supplied by each writing member, so a correct SetField says nothing about AddAuxCommandToToolbar. I add the same pair of checks for the auxiliary object: the write must fail with 462 and say that whether the command was given its place on the toolbar is not known, and a later AuxCommandExists must fail without that wording.

The order of construction matters in this second half, because the server has just died in the first half. If the host under test asked for its auxiliary object first, it would be the one to start the new server, and a slow start could surface as a 429 that has nothing to do with the case. The Control already retries its own creation on 429, so I construct it first and create the auxiliary object while the Control is alive. The object is declared outside the block, so it outlives the Control and keeps its reference to the server until the injected call ends that server.

The last gap is the hung host. The table in hostHangs has a read and a write on the sales list and a call on the event control, but nothing on the auxiliary commands. I add a row that hangs AuxCommandExists under the 1500 ms limit. Its expected text is "did not answer within 1500 ms)", and the closing parenthesis is deliberate: a description that went on with "so whether" would not match, so the row also proves that a read makes no claim about a change.

For that row the simplest choice would be a callable that creates the auxiliary object and calls it in one expression. I decide against it, because the temporary would then be released while the server still hangs, and the release would fall inside the measured time. Instead the loop creates the object next to the sales list, before the limit is lowered and the fault is injected, and passes it in as a third parameter. It is then destroyed only at the end of the iteration, after control.quit(). The three existing rows take the extra parameter and ignore it, and their expected texts do not change.

Since AuxCommands now appears in several signatures, I bring it in with a using declaration beside the ones for Error and Host. That keeps the callables on short lines and matches how Error and Host from that namespace are named here.

The new calls pass a plain "a" as the command name. The injected fault is keyed on the member and not on its arguments, so the name should not affect any result. The Tools menu writes pass view 6, the value that the existing RemoveAuxCommandFromToolsMenu row uses.

The cost is small. The extra hang row adds about one 1500 ms limit to the run, and the second half of the death case adds one more server start. I add no separate named case, because each new check belongs to a failure that an existing case already describes, and the table of names in main can stay as it is.

@@ -10,6 +10,7 @@
 
 #include <functional>
 
+using host::com::AuxCommands;
 using host::com::Error;
 using host::com::Host;
 using testserver::Control;
@@ -135,6 +136,14 @@
          [](Host &h) { h.createAuxCommands()->AuxCommandExists(L"Pennaroc"); }},
         {L"AuxCommands.AddAuxCommand", L"AddAuxCommand",
          [](Host &h) { h.createAuxCommands()->AddAuxCommand(L"a", L"b", L"c", L"d", L"e", L"f", L"g", 1); }},
+        {L"AuxCommands.AuxCommandExistsInToolsMenu", L"AuxCommandExistsInToolsMenu",
+         [](Host &h) { h.createAuxCommands()->AuxCommandExistsInToolsMenu(1, L"a"); }},
+        {L"AuxCommands.AddAuxCommandToToolbar", L"AddAuxCommandToToolbar",
+         [](Host &h) { h.createAuxCommands()->AddAuxCommandToToolbar(1, L"a"); }},
+        {L"AuxCommands.RemoveAuxCommandFromToolbar", L"RemoveAuxCommandFromToolbar",
+         [](Host &h) { h.createAuxCommands()->RemoveAuxCommandFromToolbar(1, L"a"); }},
+        {L"AuxCommands.AddAuxCommandToToolsMenu", L"AddAuxCommandToToolsMenu",
+         [](Host &h) { h.createAuxCommands()->AddAuxCommandToToolsMenu(6, L"a"); }},
         {L"AuxCommands.RemoveAuxCommandFromToolsMenu", L"RemoveAuxCommandFromToolsMenu",
          [](Host &h) { h.createAuxCommands()->RemoveAuxCommandFromToolsMenu(6, L"Pennaroc"); }},
         {L"ActEvent.Id1", L"Id1", [](Host &h) { h.eventControl().Id1(0); }},
@@ -189,10 +198,31 @@
         else
             CHECK_ERROR(aux->AuxCommandExistsInToolsMenu(1, L"Pennaroc"), 6, L"Overflow");
     }
-    // AddAuxCommandToToolbar answers in 32 bits, so the same TooLarge answer of 70000 arrives
-    // intact. Read as 16 bits it would have overflowed, since 70000 is more than 32767.
-    control.inject(L"AuxCommands.AddAuxCommandToToolbar", testserver::TooLarge);
-    CHECK_EQ(aux->AddAuxCommandToToolbar(1, L"Pennaroc"), 70000);
+    // The members that add or remove a command answer in 32 bits, so the same TooLarge answer of
+    // 70000 arrives intact. Read as 16 bits it would have overflowed, since 70000 is more than
+    // 32767.
+    struct Row {
+        const wchar_t *member;
+        std::function<std::int32_t(AuxCommands &)> call;
+    };
+    const Row thirtyTwo[] = {
+        {L"AddAuxCommand",
+         [](AuxCommands &a) { return a.AddAuxCommand(L"a", L"b", L"c", L"d", L"e", L"f", L"g", 1); }},
+        {L"AddAuxCommandToToolbar", [](AuxCommands &a) { return a.AddAuxCommandToToolbar(1, L"a"); }},
+        {L"RemoveAuxCommandFromToolbar", [](AuxCommands &a) { return a.RemoveAuxCommandFromToolbar(1, L"a"); }},
+        {L"AddAuxCommandToToolsMenu", [](AuxCommands &a) { return a.AddAuxCommandToToolsMenu(6, L"a"); }},
+        {L"RemoveAuxCommandFromToolsMenu", [](AuxCommands &a) { return a.RemoveAuxCommandFromToolsMenu(6, L"a"); }},
+    };
+    for (const Row &r : thirtyTwo) {
+        std::printf("  %s\n", check::narrow(r.member).c_str());
+        const std::wstring member = r.member;
+        control.inject(L"AuxCommands." + member, testserver::TooLarge);
+        CHECK_EQ(r.call(*aux), 70000);
+        // A string in place of the number is a type mismatch that names the member.
+        control.inject(L"AuxCommands." + member, testserver::WrongType);
+        CHECK_ERROR(r.call(*aux), 13,
+                    L"Type mismatch: " + member + L" answered VT_BSTR where a number was expected");
+    }
     auto sales = salesList(host);
     // GetCurrentRow also answers in 32 bits, so the row of 70000 comes through unchanged.
     control.inject(L"SalesList.GetCurrentRow", testserver::TooLarge);
@@ -291,6 +321,20 @@
     // writes only.
     CHECK_THROWS_AS(sales->GetCurrentRow(), Error,
                     [](const Error &e) { CHECK(!contains(e.description(), L"is not known")); });
+    // The same holds for the auxiliary commands, whose writes name their own change. The Control
+    // is made first, because it waits for the new server to start.
+    std::unique_ptr<AuxCommands> aux;
+    {
+        Control control;
+        aux = host.createAuxCommands();
+        control.inject(L"AuxCommands.AddAuxCommandToToolbar", testserver::Die);
+    }
+    CHECK_ERROR(aux->AddAuxCommandToToolbar(1, L"a"), 462,
+                L"went away without answering, so whether the command was given its place on the toolbar is not known");
+    CHECK_THROWS_AS(aux->AuxCommandExists(L"a"), Error, [](const Error &e) {
+        CHECK_EQ(e.number(), 462);
+        CHECK(!contains(e.description(), L"is not known"));
+    });
 }
 
 // A hung host costs one time limit and 462, for reads and writes, with the
@@ -301,27 +345,34 @@
     struct Row {
         const char *name;
         const wchar_t *member;
-        std::function<void(Host &, host::com::SalesList &)> call;
+        std::function<void(Host &, host::com::SalesList &, AuxCommands &)> call;
         const wchar_t *expected;
     };
     // The expected texts quote 1500 ms, the limit set on each Host below.
     const Row rows[] = {
-        {"read", L"SalesList.GetCurrentRow", [](Host &, host::com::SalesList &s) { s.GetCurrentRow(); },
+        {"read", L"SalesList.GetCurrentRow", [](Host &, host::com::SalesList &s, AuxCommands &) { s.GetCurrentRow(); },
          L"(GetCurrentRow: ACT! did not answer within 1500 ms)"},
         {"write", L"SalesList.SetField",
-         [](Host &, host::com::SalesList &s) {
+         [](Host &, host::com::SalesList &s, AuxCommands &) {
              std::int32_t row = 1;
              std::wstring text = L"late";
              s.SetField(36, row, text);
          },
          L"(SetField: ACT! did not answer within 1500 ms, so whether the Details field was changed is not known)"},
-        {"event control", L"ActEvent.Id1", [](Host &h, host::com::SalesList &) { h.eventControl().Id1(0); },
+        {"event control", L"ActEvent.Id1",
+         [](Host &h, host::com::SalesList &, AuxCommands &) { h.eventControl().Id1(0); },
          L"(Id1: ACT! did not answer within 1500 ms)"},
+        // The closing parenthesis shows that a read says nothing of a change.
+        {"auxiliary commands", L"AuxCommands.AuxCommandExists",
+         [](Host &, host::com::SalesList &, AuxCommands &a) { a.AuxCommandExists(L"a"); },
+         L"did not answer within 1500 ms)"},
     };
     for (const Row &r : rows) {
         std::printf("  %s\n", r.name);
         Host host;
         auto sales = salesList(host);
+        // Made before the hang and released after the server has quit, outside the measured time.
+        auto aux = host.createAuxCommands();
         host.eventControl().Id3();
         // The limit is lowered from its default of 5000 ms so that each hanging row costs about
         // 1.5 s.
@@ -329,7 +380,7 @@
         Control control;
         control.inject(r.member, testserver::Hang);
         const ULONGLONG start = GetTickCount64();
-        CHECK_ERROR(r.call(host, *sales), 462, r.expected);
+        CHECK_ERROR(r.call(host, *sales, *aux), 462, r.expected);
         const ULONGLONG took = GetTickCount64() - start;
         // The call must last at least about one limit (1400, leaving 100 ms of slack) and stay
         // well under two limits (3000).
